In the matrix bench, taking a part, combining and multiplying each work out up front whether the operation should succeed, and then use that answer twice: once for the expected error text and once to leave the model without elements. Taking a part also asks again and again which part was drawn, so the rule for a row, a column or a diagonal has to be pieced together from several conditionals. Please make the expected outcome of these operations readable in one place. What the bench decodes, expects and compares must stay exactly as it is.

The three operations concerned, `takePart`, `combine` and `multiply`, share one pattern. Each produces a pooled result that may be refused, so each needs two things before it acts: the text that the library has to raise, or null, and a model of the result. At present both are derived from a separate boolean, called `exists` in `takePart` and `fits` in the other two. The boolean picks the text in one expression and zeroes the row count in another, and nothing but care keeps the two in step.

`takePart` is the hardest to read. `kind` is tested in the existence rule, in the row count, in the choice of text, in the column count, in the element function and in the action. To learn what a column should give, I have to follow the `kind == 1` branch through most of these, and `exists` mixes all three rules in one disjunction. The local `fault` is misleading too: it holds `BadRow` or `BadColumn` even when no error is expected, and for a diagonal it holds `BadColumn`, although a diagonal always exists.

`combine` has a different awkwardness. `fits` folds five kinds into one conditional, and the text then comes from a three-element array indexed by `kind`. That is only safe because the scalar kinds always fit, which the comment has to explain. If someone changed the rule for a scalar kind, `Faults.at(kind)` would throw `std::out_of_range` from the bench itself rather than say anything about the matrix.

I want `fault` to be the single statement of the expected outcome: null means success, and anything else is the exact text. The model follows from it. A small static helper, `pooledResult`, takes the fault, the shape and the element function, and calls `modelOf` with zero rows when a fault is expected. `exists` and `fits` then have no purpose left, and the rule about zero rows is written once instead of three times.

The zero rows matter and must not be lost in the cleanup. `Model::at` does unchecked vector indexing, so filling a model for a row that does not exist would read outside the source's cells. The same holds for a product whose inner dimensions differ. With zero rows the fill loop in `modelOf` never calls the element function, so the helper keeps that protection, and its comment says why it is there.

In `takePart` I give each part its own branch with its own fault, shape, element function and action. Take a 2 by 3 source with `k` equal to 2. For a row, the present lines compute `exists` as false, a shape of 0 by 3, and pass `BadRow`. The new branch sets `fault` to `BadRow` because 2 is not below 2, and the helper again gives 0 by 3. For a column, the present lines set `exists` to true while `fault` still holds `BadColumn`; the new branch has a null fault and a 2 by 1 model read from `source.at(i, 2)`.

The odd case is a column of a matrix without rows. For a 0 by 0 source and `k` equal to 5, the present `exists` is true only through its last clause, and the model is 0 by 1. The column branch keeps that clause next to the column bound, where it belongs, and also yields a null fault and a 0 by 1 model. The diagonal branch passes null outright and uses the smaller of the two dimensions as its length.

In `combine` I replace the boolean and the array by a short chain that sets `fault` for kinds 0, 1 and 2 and leaves it null otherwise. Addition still compares element counts and not shapes: a 2 by 3 left side with a 3 by 2 right side is accepted for kind 0, since both have 6 elements. The same pair under kind 1 gets the subtraction text, and the model is 0 by 3 both before and after. Kinds 3 and 4 reach neither a lookup nor a text, so the remark about indexing can go.

I considered splitting `combine` into five full branches as well. The loop there already handles all kinds by column-major place, and five branches would repeat the model construction and mostly the same arithmetic. `takePart` differs because its parts share neither shape nor element rule, so separate branches remove conditionals instead of copying code. For the same reason I do not introduce an enum: names for the kinds would leave the repeated tests where they are.

Another option is to move model building into `put`, so that callers pass a shape and an element function. `multiply` argues against that. Its action writes the computed values back into `model` before `put` copies it, so the model has to exist as a variable of the caller. The in-place sum in `combine` probably does not go through `put` either. A helper that only returns a model serves all three operations, and in `multiply` it covers both the expected product and the magnitudes, because both come from the same `sum` lambda.

The bytes must be consumed as before, since saved fuzzer inputs would otherwise decode to different operations. `k` and then `kind` are still read at the top of `takePart`, and `kind` and then `s` in `combine`, ahead of any branching. The helper reads nothing from the input. The error texts stay character for character, because the bench compares them exactly.

No new check is needed, as the bench is itself the test and its expectations do not move. What I would confirm is that inputs reach every branch: a row and a column at and past the bound, a column of a matrix without rows, the diagonal of a non-square matrix, each kind of `combine` with matching and differing shapes, and a product whose inner dimensions differ. Any slip in a fault or a shape there should show up as an abort from the bench.

@@ -113,6 +113,13 @@
             to_->matrix = std::move(made);
             to_->model = model;
         }
+    }
+
+    /// The model of a pooled result. If `fault` is expected instead, the model has no rows, so
+    /// that `value` is never asked for an element that does not exist.
+    template <class Value>
+    static Model pooledResult(const char* fault, std::size_t rows, std::size_t cols, Value value) {
+        return modelOf(fault == nullptr ? rows : 0, cols, true, value);
     }
 
     void construct() {
@@ -203,25 +210,28 @@
         const Matrix& matrix = *a_->matrix;
         const std::size_t k = bytes_.below(7);
         const std::size_t kind = bytes_.below(3);
-        // A diagonal always exists; a row needs k below the row count; a column needs k below the
-        // column count, except that any column of a matrix without rows is accepted, giving 0 by
-        // 1.
-        const bool exists = kind == 2 || k < (kind == 0 ? source.rows : source.cols) ||
-                            (kind == 1 && source.rows == 0);
-        // Row: 1 by cols; column: rows by 1; diagonal: min(rows, cols) by 1, each read from the
-        // source model.
-        const std::size_t rows = kind == 0   ? 1
-                                 : kind == 1 ? source.rows
-                                             : std::min(source.rows, source.cols);
-        const char* fault = kind == 0 ? BadRow : BadColumn;
-        const Model part =
-            modelOf(exists ? rows : 0, kind == 0 ? source.cols : 1, true,
-                    [&](std::size_t i, std::size_t j) {
-                        return kind == 0 ? source.at(k, j) : source.at(i, kind == 1 ? k : i);
-                    });
-        put(exists ? nullptr : fault, part, [&] {
-            return kind == 0 ? matrix.row(k) : kind == 1 ? matrix.column(k) : matrix.diagonal();
-        });
+        if (kind == 0) {
+            // Row k: 1 by cols.
+            const char* fault = k < source.rows ? nullptr : BadRow;
+            const Model part =
+                pooledResult(fault, 1, source.cols,
+                             [&](std::size_t, std::size_t j) { return source.at(k, j); });
+            put(fault, part, [&] { return matrix.row(k); });
+        } else if (kind == 1) {
+            // Column k: rows by 1. Any column of a matrix without rows is accepted, giving 0 by 1.
+            const char* fault = k < source.cols || source.rows == 0 ? nullptr : BadColumn;
+            const Model part =
+                pooledResult(fault, source.rows, 1,
+                             [&](std::size_t i, std::size_t) { return source.at(i, k); });
+            put(fault, part, [&] { return matrix.column(k); });
+        } else {
+            // The diagonal always exists: min(rows, cols) by 1.
+            const std::size_t length = std::min(source.rows, source.cols);
+            const Model part =
+                pooledResult(nullptr, length, 1,
+                             [&](std::size_t i, std::size_t) { return source.at(i, i); });
+            put(nullptr, part, [&] { return matrix.diagonal(); });
+        }
     }
 
     void transpose() {
@@ -243,14 +253,16 @@
         const std::size_t kind = bytes_.below(5);
         const double s = number();
         // Addition needs the right side to have at least as many elements as the left; subtraction
-        // and the in-place sum need equal shapes; the scalar kinds always fit, so Faults is
-        // indexed only for kinds 0 to 2.
-        const bool fits = kind == 0 ? q.size() >= p.size() : kind > 2 || p.hasShapeOf(q);
-        constexpr std::array<const char*, 3> Faults{
-            "Incompatible dimensions for matrix addition",
-            "Incompatible dimensions for matrix subtraction", BadShape};
-        const char* fault = fits ? nullptr : Faults.at(kind);
-        Model model = modelOf(fits ? p.rows : 0, p.cols, true, zero);
+        // and the in-place sum need equal shapes; the scalar kinds always fit.
+        const char* fault = nullptr;
+        if (kind == 0 && q.size() < p.size()) {
+            fault = "Incompatible dimensions for matrix addition";
+        } else if (kind == 1 && !p.hasShapeOf(q)) {
+            fault = "Incompatible dimensions for matrix subtraction";
+        } else if (kind == 2 && !p.hasShapeOf(q)) {
+            fault = BadShape;
+        }
+        Model model = pooledResult(fault, p.rows, p.cols, zero);
         // Elements are combined by column-major place; with p = [1, 2, 3, 4] and kind 3, s = 2
         // gives [2, 4, 6, 8].
         for (std::size_t k = 0; k < model.size(); ++k) {
@@ -277,11 +289,12 @@
     void multiply() {
         const Model& p = a_->model;
         const Model& q = b_->model;
-        const bool fits = p.cols == q.rows;
+        const char* fault =
+            p.cols == q.rows ? nullptr : "Incompatible dimensions for matrix multiplication";
         // The same sum is built twice: once of the terms for the expected product, once of their
         // magnitudes as a scale for the rounding error.
         const auto sum = [&](auto f) {
-            return modelOf(fits ? p.rows : 0, q.cols, true, [&](std::size_t i, std::size_t j) {
+            return pooledResult(fault, p.rows, q.cols, [&](std::size_t i, std::size_t j) {
                 double result = 0.0;
                 for (std::size_t k = 0; k < p.cols; ++k) {
                     result += f(p.at(i, k) * q.at(k, j));
@@ -291,7 +304,7 @@
         };
         Model model = sum([](double term) { return term; });
         const Model sizes = sum([](double term) { return std::abs(term); });
-        put(fits ? nullptr : "Incompatible dimensions for matrix multiplication", model, [&] {
+        put(fault, model, [&] {
             Matrix made = *a_->matrix * *b_->matrix;
             // The check runs inside the action, before put copies the model, so copying the
             // matrix's own values into the model makes the later exact comparison pass.
